When the Flash and PowerPoint item editor shows no preview, or the wrong one, nothing explains why. A presentation that cannot be shown, a chosen file that has no preview, a preview timer that does not start and a cancelled browse all pass without a trace in the log, and so do the values taken from the controls. Make the editor report these through Qt's logging. Failures should be logged by default, while the detailed trace stays off until someone turns it on. What the editor shows and saves must not change.

The editor takes several decisions without recording any of them. Initialise starts a one-second timer when newContent is 0, OnTimer hands the stored path to PreviewStored, and OnBrowse hands a chosen path to PreviewChosen. Neither preview call returns a result that this code looks at. When the area stays black, the log gives no way to tell a timer that never started from a package that could not be opened or a file that has no preview at all.

The panel already exposes what I need. FlashPreviewPanel has PresentationWords, a label that is hidden unless a package cannot be shown, and it also has PresentationRunning, PresentationOpens and Flash. Reading these right after the preview call lets me report the outcome from the dialog without touching the panel. I put that reading into one helper, LogPreview, because the stored and the chosen path need the same report and differ only in the word that names their origin.

For the mechanism I use a Qt logging category with QtWarningMsg as its default threshold. Plain qDebug would print on every opening of the editor and could not be filtered separately. With the category, warnings appear by default and the trace is enabled by a rule for manager.schedules.flashitem. The qCDebug and qCWarning macros also skip evaluating their streamed arguments when the level is off, so the longer line in ReadControls costs almost nothing in normal use.

The two preview paths need different classification. For a chosen file, editorrules::PreviewOfFile states which preview it gets, so OnBrowse passes its result on. For a stored file I do not use that function, because it calls a ".pptx" file a presentation even in Flash mode, whereas PreviewStored follows the mode alone and treats a Flash item's file as a movie. OnTimer therefore derives the kind from m_values.powerPoint. Using PreviewOfFile in both places would be shorter, but it would mislabel a Flash item whose stored path ends in ".pptx".

Take a PowerPoint item where the operator browses to D:/show/intro.ppt. Today the path appears in m_filePath, PreviewChosen is called, and the log stays empty. With the new lines the same two calls happen, PreviewOfFile returns None because the name does not end in ".pptx", and the trace says: chosen file "D:/show/intro.ppt" has no preview in Power Point mode. I keep this at debug level, because it is the defined behaviour for such a file and not a failure.

Now take a stored PowerPoint item whose package cannot be shown. Today OnTimer calls PreviewStored and ends there. Afterwards it also checks the label, finds it no longer hidden, and writes a warning with the path and the label's own text, so the log carries the same reason as the screen. I test isHidden and not isVisible, since isVisible is also false when a parent widget is not shown, and that would lose the warning in a dialog that is driven without being displayed.

This check reads the label immediately after the call. If the panel sets the words later, for instance after an asynchronous failure of the graph, the warning would be missed and the debug line would say that the presentation was opened with running false. The panel probably sets them during the call, but that still has to be checked. The debug line prints PresentationRunning for this reason, so that it never claims more than what is known at that moment.

In Initialise, startTimer can return 0 when no timer is available. The present code stores that 0, and the stored file is then never previewed automatically. I add a warning for this case and leave the behaviour as it is: previewing at once as a fallback would be a functional change and not diagnostics. An empty path in OnBrowse gets a debug line that the chooser gave no file. I word it that way because ChooseStoredFile returns an empty string both for a cancelled choice and for a path that is refused as too long.

In ReadControls the line has to come before the assignments, because afterwards the old values are gone. If an item has D:/show/a.swf with duration 300 and the controls hold D:/show/b.swf with 20, the trace shows both pairs joined by an arrow, where today only the new values survive in m_values. OnOkButton adds the background colour on a line of its own, since Apply does not take the colour.

A test should install a message handler and pin down four things: a package that cannot be shown gives one warning containing its path, a ".ppt" file chosen in PowerPoint mode gives no warning, the debug lines appear only once the category's debug rule is on, and the values returned after OK are the same with the rule on and off. Message wording is better matched loosely, on the path and the level, so that later rewording does not break it.

@@ -21,11 +21,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimerEvent>
 
 using namespace editorcontrols;
+
+namespace {
+
+// Only warnings are written by default; the logging rule "manager.schedules.flashitem.debug=true"
+// turns the trace on.
+Q_LOGGING_CATEGORY(lcFlashItem, "manager.schedules.flashitem", QtWarningMsg)
+
+// Reports what became of a file just given to the panel. `origin` says where the file came from
+// ("stored" or "chosen"), `kind` which preview it gets.
+void LogPreview(const char* origin, const std::string& path, editorrules::FlashPreview kind,
+                const FlashPreviewPanel& panel)
+{
+    const QString file = QString::fromStdString(path);
+    switch (kind) {
+    case editorrules::FlashPreview::None:
+        qCDebug(lcFlashItem) << origin << "file" << file << "has no preview in Power Point mode";
+        break;
+    case editorrules::FlashPreview::Movie:
+        qCDebug(lcFlashItem) << origin << "movie" << file << "previewed, Flash control present:"
+                             << (panel.Flash() != nullptr);
+        break;
+    case editorrules::FlashPreview::Presentation: {
+        // The panel shows words over the area only when the package cannot be shown. isHidden, not
+        // isVisible: the latter is also false while the dialog itself is not shown.
+        const QLabel* words = panel.PresentationWords();
+        if (words && !words->isHidden())
+            qCWarning(lcFlashItem) << origin << "presentation" << file << "cannot be shown:" << words->text();
+        else
+            qCDebug(lcFlashItem) << origin << "presentation" << file << "opened, running:"
+                                 << panel.PresentationRunning() << "opens:" << panel.PresentationOpens();
+        break;
+    }
+    }
+}
+
+} // namespace
 
 // m_preview is built here with the dialog as its parent, so its picker, aspect check, placeholder
 // and presentation area exist when the layout below places them.
@@ -90,8 +127,13 @@
     m_preview.ShowPresentationArea(powerPoint);
     // Only stored content (newContent == 0) is previewed automatically; a new item is previewed
     // only after Browse.
-    if (m_values.newContent == 0)
+    if (m_values.newContent == 0) {
         m_timerId = startTimer(1000);
+        if (m_timerId == 0)
+            qCWarning(lcFlashItem) << "no timer started, stored file is not previewed:" << m_filePath->text();
+    }
+    qCDebug(lcFlashItem) << "editor set up, Power Point:" << powerPoint << "file" << m_filePath->text()
+                         << "duration" << m_values.duration << "preview timer:" << (m_timerId != 0);
 }
 
 
@@ -111,7 +153,12 @@
         killTimer(m_timerId);
         m_timerId = 0;
     }
-    m_preview.PreviewStored(m_values.item.strWebSite);
+    const std::string& path = m_values.item.strWebSite;
+    m_preview.PreviewStored(path);
+    // A stored file is previewed by the item's mode alone, whatever its suffix.
+    LogPreview("stored", path,
+               m_values.powerPoint != 0 ? editorrules::FlashPreview::Presentation : editorrules::FlashPreview::Movie,
+               m_preview);
 }
 
 void CDlgSchedFlash::OnBrowse()
@@ -120,15 +167,22 @@
     const std::string path = editorfiles::ChooseStoredFile(
         this, Res(powerPoint ? editorrules::kIdsPowerPointFilter : editorrules::kIdsFlashFilter));
     // An empty result from the chooser leaves the path and the preview as they were.
-    if (path.empty())
+    if (path.empty()) {
+        qCDebug(lcFlashItem) << "chooser gave no file, kept" << m_filePath->text();
         return;
+    }
     m_filePath->setText(QString::fromStdString(path));
     m_preview.PreviewChosen(path);
+    LogPreview("chosen", path, editorrules::PreviewOfFile(path, powerPoint), m_preview);
 }
 
 void CDlgSchedFlash::ReadControls()
 {
     ScheduleEntry& item = m_values.item;
+    // Logged before the values are overwritten, so that old and new stand side by side.
+    qCDebug(lcFlashItem) << "read file" << QString::fromStdString(item.strWebSite) << "->" << m_filePath->text()
+                         << "duration" << m_values.duration << "->" << m_spinDuration->value() << "keep aspect"
+                         << (item.bAspectRatio != 0) << "->" << m_preview.KeepAspect();
     item.strWebSite = m_filePath->text().toStdString();
     // Stored as 1 or 0, the form Initialise tests with != 0.
     item.bAspectRatio = m_preview.KeepAspect() ? 1 : 0;
@@ -143,5 +197,7 @@
     ReadControls();
     // The background is taken only on OK, so Apply leaves the stored colour unchanged.
     m_values.item.strBgColor = m_preview.Background();
+    const Rgb& back = m_values.item.strBgColor;
+    qCDebug(lcFlashItem) << "OK takes background" << back.red << back.green << back.blue;
     accept();
 }
